The table test for the start-up error messages checks the English text and the translation flag for each code, but it never looks at the message the user gets. If ShowErrorMessage ignored the flag, this test would still pass. For every code in the table, please also check that the message shows the text translated or untranslated as listed, includes the translated closing sentence, and hands the code back unchanged.

The loop over `cases` calls `GetStartupErrorText` and compares two things: how the text begins, and whether `translated` matches the row. Both come from the lookup function. The flag only matters to a user through `ShowErrorMessage`, which should send the text through `GetLocalizedString` when the flag is true and leave it alone otherwise. The loop does not exercise that step, so the table states a rule that this test verifies only at its source.

`D3DAPPERR_RESETFAILED` shows the gap. Its row says "Could not reset the graphics device." and false. Suppose `ShowErrorMessage` translated every text regardless of the flag. The output would then contain "Caption: <Could not reset the graphics device.", yet the present loop would pass, because the lookup still returns the right text and the right flag. With the new check, the expected output is "Caption: " followed by the bare text, so the stray bracket makes it fail. For `E_OUTOFMEMORY` the row says true, so the expected output is "Caption: <Not enough memory.>" and a missing translation fails in the same way.

I reuse the existing table instead of writing a second list of codes, because a new row then gets its message checked without further work. The expected form is taken from `c.translated` and not from the flag the function returns, so the table stays the authority. The wording comes from `GetStartupErrorText`, since the rows hold only the beginning of each text. The message checks go into a second loop after the first one, which keeps the lookup checks as they are and lets a single `TranslatingApplication` serve all rows. Capturing the output fits well as a small member of that class, because the class already supplies the "Caption" title and the angle brackets that the checks rely on. That member also compares the returned code with the one passed in, so a changed result is reported for whichever code caused it.

The layout after the main text needs some care. Some codes can carry an address sentence when the build configures a help page or a support address, and that sentence probably starts on the line directly below the text. I therefore require just one line break after the main text, and look for the blank line and "<This screensaver will now exit.>" separately. This way the checks hold whether or not an address is configured. I search within the captured output instead of demanding that it start with the caption, because the log can mirror to stderr as well when no file can be opened.

The points to pin down are the two untranslated rows, the failed reset and the generic fallback, next to the translated ones. Each failure prints the code in hexadecimal, and the text checks also print the whole captured message, so the row at fault is easy to find. The application has no window at this point, so I expect showing the messages one after another to leave nothing behind that affects the next row.

@@ -18,6 +18,16 @@
     // The angle brackets survive into the captured output, so a check can tell for each sentence
     // whether it was translated: a text that skips this call appears bare.
     std::string GetLocalizedString(const std::string& text) override { return "<" + text + ">"; }
+    // Shows the message for a code and returns what it wrote to stderr. The code has to come back
+    // unchanged, which is checked here for each message shown this way.
+    std::string CaptureErrorMessage(HRESULT code)
+    {
+        ::testing::internal::CaptureStderr();
+        const HRESULT returned = ShowErrorMessage(code);
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, returned) << std::hex << code;
+        return shown;
+    }
 };
 
 struct MessageCase {
@@ -55,6 +65,22 @@
         EXPECT_EQ(0u, text.rfind(c.start, 0)) << std::hex << c.code << ": " << text;
         EXPECT_EQ(c.translated, translated) << std::hex << c.code;
     }
+
+    // The message has to follow the table as well: brackets around a translated text, none around
+    // the others.
+    TranslatingApplication app;
+    for (const MessageCase& c : cases) {
+        bool translated = false;
+        const std::string text = GetStartupErrorText(c.code, translated);
+        const std::string expected = c.translated ? "<" + text + ">" : text;
+        const std::string shown = app.CaptureErrorMessage(c.code);
+        // Only one line break is asked for after the text, since an address sentence may follow on
+        // the next line in a build that has an address.
+        EXPECT_NE(std::string::npos, shown.find("Caption: " + expected + "\n")) << std::hex << c.code << ": " << shown;
+        // The closing sentence is translated even where the text above it is not.
+        EXPECT_NE(std::string::npos, shown.find("\n\n<This screensaver will now exit.>"))
+            << std::hex << c.code << ": " << shown;
+    }
 }
 
 // A Linux user is told of graphics, OpenGL and displays, never of Direct3D or DirectX.
